The JSON output tells less than the text report. An entry under "changes" gives the prefix, distance and metric, but not the route's next hop, its tag, or the sequences that brought the change about. "explanations" also names a route by prefix alone, and "sequences" lacks the policy's own words for which routes a sequence speaks of and what becomes of them.

A program reading the JSON should get these facts as separate values, with the route map of each matched sequence named and a missing next hop distinguishable from a real one. Existing members and the text report stay as they are.

The two renderings have drifted apart. In the text, a row of the changes section holds the prefix, the next hop, the tag, the distance, the metric and the string from ways(). In jsonOf() the entry for the same change holds only "prefix", "distance" and "metric". A program that reads the JSON learns that a distance went from one value to another, but not for which next hop, nor because of which sequences.

The last omission matters most. The heading of the text section says that it shows the first route of each way through the policy, and the sequences on that way. The way is the reason why an entry exists at all, so a JSON list without it is a list of examples that does not say what they are examples of.

Take a change whose matched sequences are number 10 of the called map CUSTOMERS and then number 30 of EDGE-IN, with the distance going from 200 to 20. The text shows "200 -> 20" and "CUSTOMERS 10, 30". The present JSON has "distance" with "before" 200 and "after" 20, and nothing about CUSTOMERS, 10 or 30. With the new lines the same entry also has "by", an array of two objects: the first has "routeMap" CUSTOMERS and "seqno" 10, the second has the name of the applied map and "seqno" 30.

The cheapest fix would be to put the string from ways() into the JSON. I decide against that, because a consumer would then have to split on commas and guess whether a word in front of a number is a map name. The string also relies on a convention that suits people: a bare number means EDGE-IN. In JSON every step can carry its map's name, and then no convention is needed.

So the search inside ways() has to be separated from its formatting. Today it walks change.matched, looks in each called route map for a sequence with the same number that is the same object, and turns the hit into a text prefix at once. I move that search into wayOf(), which returns a vector of steps, each a pointer to a route map and a number. ways() then only formats these steps, and the JSON reads them directly. The pointer comparison is kept, since equal numbers in different maps must not be confused.

Each step begins with policy.edgeIn as its map, and a hit in a called map replaces it. That gives the same answer as the empty mapName of today, but the step is complete in both cases. ways() compares the map with policy.edgeIn to decide whether to print a name, so "CUSTOMERS 10, 30" comes out character for character as before. If several sequences call the same map, the last hit still wins, and it names the same map anyway. The raw pointers are safe because the steps are used while the evaluation, and with it the policy, is alive.

The next hop needs a decision of its own. The text prints "-" for an address of no family, which is fine in a column but poor in JSON, where a reader would have to know that this one string is not an address. jsonOf() already turns an absent metric into null, so I do the same for the next hop. A route without one gets "nextHop" null, and any other route gets the address in the same form as in the text. The tag stays a plain number.

The explanations have the same weakness on a smaller scale. An entry there has "prefix", "permitted" and "log", although why.route is a whole route. Two explained routes for one prefix would be hard to tell apart. Since the prefix, next hop and tag identify a route in both lists, I build them in one helper, routeJson(), and let each list add its own members to the result. The two lists then cannot describe a route differently.

For "sequences", the entries of edgeInTexts() have two more fields besides the number: routes, which says which routes the sequence speaks of, and effect, which says what becomes of them. The JSON loop reads only seqno and leaves the words unused. The key "routes" is already taken by the count from routesOf(), and changing its meaning would break readers, so the words go under "which" and "effect". An effect without words simply arrives as an empty string.

I give the sequences and the changes their own functions, sequencesJson() and changesJson(), next to changesText(). The changes entry now needs an inner loop for the steps, and written inline it would make jsonOf() hard to follow. It also places the two forms of the changes side by side, so whoever adds a column later sees the other one. The alias Json therefore moves from jsonOf() to the unnamed namespace, where the helpers can use it too.

Compatibility is simple, because the object only grows. All present members keep their names and values. In the changes and the explanations the new "nextHop" and "tag" come directly after "prefix", because the object keeps insertion order; a reader that looks members up by name does not notice. The existing test parses the output and reaches into it by key, which fits that. A consumer that compares whole entries for equality would see the difference, but that difference is what is wanted here.

An evaluation without changes still gives an empty array under "changes", since changesJson() starts from Json::array() and returns it even if the loop never runs. The same holds for "by", should a change ever have no matched sequence. Starting from a default Json would give null in both places, which would be a regression for the first and a trap for the second.

A test should pin down a permitted route that goes through a called map and then through EDGE-IN: "by" must have both steps in order, each with its map name, while the text for the same evaluation still shows the compact form. A second case should be a permitted route with no next hop, where "nextHop" is null in the JSON and "-" in the text. A third should check that every entry of "sequences" has its number, its count, and the words from edgeInTexts() under the new keys.

It is also worth checking an explanation, because its members are now assigned one after another instead of being listed in one initializer. "permitted" must still be a boolean, and "log" must still be the parsed object and not a string. Json::parse( why.json ) is kept for that, so the log itself goes through unchanged. Cost is no concern: wayOf() runs once per change in whichever rendering is asked for, and TableEvaluation keeps at most eight changes.

@@ -4,7 +4,7 @@
  * sequences with their counts, the changes and the explanations. Each section lays out its rows
  * through Columns, which collects every row first and pads each column to its widest cell only
  * when asked for text(). Both renderings walk edgeInTexts() for the sequences, so the policy's own
- * texts fix their order.
+ * texts fix their order, and both take the sequences behind a change from wayOf().
  */
 #include "Report.h"
 
@@ -23,6 +23,8 @@
 
 using Ferule::AddressFamily;
 using Routing::Policy::RouteMapSeqStatus;
+using Routing::Policy::RouteMapStatus;
+using Json = nlohmann::ordered_json;
 
 /// Rows of cells, whose columns are as wide as their widest cell.
 class Columns {
@@ -69,6 +71,15 @@
    return nextHop.af() == AddressFamily::unset ? "-" : std::string( nextHop.toStrep() );
 }
 
+// What identifies a route: the first members of every JSON object about one. A next hop of no
+// family is null here, where the text has "-".
+Json routeJson( const RouteTable::TableRoute & route ) {
+   const bool hasNextHop = route.nextHop.af() != AddressFamily::unset;
+   return { { "prefix", text( route.prefix ) },
+            { "nextHop", hasNextHop ? Json( text( route.nextHop ) ) : Json( nullptr ) },
+            { "tag", route.tag } };
+}
+
 // "200 -> 20", or the value alone when it stays.
 template <class Value>
 std::string change( const Value & before, const Value & after ) {
@@ -83,19 +94,37 @@
    return before == after ? textOfValue( before ) : textOfValue( before ) + " -> " + textOfValue( after );
 }
 
-// Sequences as "30, 60"; those of a called route map stand in front of their caller's, with its name.
+/// A sequence that matched a route, and the route map in which it stands.
+struct Step {
+   const RouteMapStatus * map;   // EDGE-IN or one that it calls; the policy keeps it alive
+   uint32_t seqno;
+};
+
+// The matched sequences of a change in their order; those of a called route map stand in front of
+// their caller's.
+std::vector<Step> wayOf( const TableEvaluation::Change & change, const EdgePolicy & policy ) {
+   std::vector<Step> way;
+   // For each matched sequence, every sub route map that EDGE-IN calls is searched for a sequence
+   // of the same number that is the very same object. The pointer comparison keeps equal numbers
+   // in different maps apart. A sequence of EDGE-IN itself is found in no called map, so its step
+   // keeps the map it begins with.
+   for( const RouteMapSeqStatus * seq : change.matched ) {
+      Step step = { policy.edgeIn.get(), seq->seqno() };
+      for( const auto & caller : policy.edgeIn->seqStatus() )
+         if( const auto * called = caller.second->subRouteMapRawPtr() )
+            if( called->seqStatus( step.seqno ).get() == seq ) step.map = called;
+      way.push_back( step );
+   }
+   return way;
+}
+
+// Sequences as "30, 60"; those of a called route map have its name, those of EDGE-IN are their
+// number alone, e.g. "CUSTOMERS 10, 30".
 std::string ways( const TableEvaluation::Change & change, const EdgePolicy & policy ) {
    std::string out;
-   // For each matched sequence, every sub route map that EDGE-IN calls is searched for a sequence
-   // of the same number that is the very same object. The pointer comparison keeps equal numbers
-   // in different maps apart. A sequence of EDGE-IN itself is found in no called map and prints as
-   // its number alone, e.g. "CUSTOMERS 10, 30".
-   for( const RouteMapSeqStatus * seq : change.matched ) {
-      std::string mapName;
-      for( const auto & caller : policy.edgeIn->seqStatus() )
-         if( const auto * called = caller.second->subRouteMapRawPtr() )
-            if( called->seqStatus( seq->seqno() ).get() == seq ) mapName = std::string( called->name() ) + " ";
-      out += fmt::format( "{}{}{}", out.empty() ? "" : ", ", mapName, seq->seqno() );
+   for( const Step & step : wayOf( change, policy ) ) {
+      const std::string mapName = step.map == policy.edgeIn.get() ? "" : std::string( step.map->name() ) + " ";
+      out += fmt::format( "{}{}{}", out.empty() ? "" : ", ", mapName, step.seqno );
    }
    return out;
 }
@@ -172,6 +201,41 @@
    return "What it changes: the first route of each way through it, and the sequences on that way\n" + columns.text();
 }
 
+// The sequences of EDGE-IN with their counts. "routes" is the number of routes that a sequence
+// decided, so the words for the routes it speaks of stand under "which".
+Json sequencesJson( const TableEvaluation & evaluation ) {
+   Json out = Json::array();
+   for( const auto & text : edgeInTexts() ) {
+      const auto seq = evaluation.policy().edgeIn->seqStatus( text.seqno );
+      out.push_back( { { "seqno", text.seqno },
+                       { "action", stringValue( seq->matchAction() ) },
+                       { "routes", evaluation.routesOf( text.seqno ) },
+                       { "which", text.routes },
+                       { "effect", text.effect } } );
+   }
+   return out;
+}
+
+// The members of an entry are the columns of changesText(). Each sequence under "by" has the name
+// of its route map, also where that is EDGE-IN, so that a program need not know what a bare number
+// means.
+Json changesJson( const TableEvaluation & evaluation ) {
+   // An absent metric becomes JSON null rather than a number.
+   const auto metric = []( Zeugma::MaybeU63 m ) { return m.present() ? Json( m.value() ) : Json( nullptr ); };
+   Json out = Json::array();
+   for( const auto & c : evaluation.changes() ) {
+      Json by = Json::array();
+      for( const Step & step : wayOf( c, evaluation.policy() ) )
+         by.push_back( Json{ { "routeMap", std::string( step.map->name() ) }, { "seqno", step.seqno } } );
+      Json entry = routeJson( c.route );
+      entry[ "distance" ] = { { "before", c.before.preference() }, { "after", c.after.preference() } };
+      entry[ "metric" ] = { { "before", metric( c.before.metric() ) }, { "after", metric( c.after.metric() ) } };
+      entry[ "by" ] = std::move( by );
+      out.push_back( std::move( entry ) );
+   }
+   return out;
+}
+
 }   // namespace
 
 // Sections are parted by blank lines, and each explanation shows the log both as indented text and
@@ -188,7 +252,6 @@
 }
 
 std::string jsonOf( const Report & report, const TableEvaluation & evaluation ) {
-   using Json = nlohmann::ordered_json;
    Json out;
    out[ "tables" ] = Json::array();
    for( const auto & [ name, summary ] : report.tables ) {
@@ -208,23 +271,15 @@
       const auto & counts = evaluation.counts( af );
       out[ "routes" ][ name ] = { { "read", counts.read() }, { "permitted", counts.permitted }, { "denied", counts.denied } };
    }
-   out[ "sequences" ] = Json::array();
-   for( const auto & text : edgeInTexts() )
-      out[ "sequences" ].push_back( { { "seqno", text.seqno },
-                                      { "action", stringValue( evaluation.policy().edgeIn->seqStatus( text.seqno )->matchAction() ) },
-                                      { "routes", evaluation.routesOf( text.seqno ) } } );
-   out[ "changes" ] = Json::array();
-   // An absent metric becomes JSON null rather than a number.
-   const auto metric = []( Zeugma::MaybeU63 m ) { return m.present() ? Json( m.value() ) : Json( nullptr ); };
-   for( const auto & c : evaluation.changes() )
-      out[ "changes" ].push_back(
-         { { "prefix", text( c.route.prefix ) },
-           { "distance", { { "before", c.before.preference() }, { "after", c.after.preference() } } },
-           { "metric", { { "before", metric( c.before.metric() ) }, { "after", metric( c.after.metric() ) } } } } );
+   out[ "sequences" ] = sequencesJson( evaluation );
+   out[ "changes" ] = changesJson( evaluation );
    out[ "explanations" ] = Json::array();
-   for( const auto & why : report.explanations )
-      out[ "explanations" ].push_back(
-         { { "prefix", text( why.route.prefix ) }, { "permitted", why.permitted }, { "log", Json::parse( why.json ) } } );
+   for( const auto & why : report.explanations ) {
+      Json entry = routeJson( why.route );
+      entry[ "permitted" ] = why.permitted;
+      entry[ "log" ] = Json::parse( why.json );
+      out[ "explanations" ].push_back( std::move( entry ) );
+   }
    // An indent of 2 spreads the object over many lines.
    return out.dump( 2 ) + "\n";
 }
